A sheet is locked out of its own output folder when a run gives it by a different name than the one the folder records, even though both names lead to the same file. This happens with a hard link beside the sheet, or with -o when its folder is mounted at a second path. The run then claims the tracks belong to another sheet and writes nothing.

Such a sheet, or a sheet inside such an archive, should be accepted and the folder's owner record should take its current name. A link in a different folder must still be refused, because its BIN files may differ.

folder_belongs_to_another_sheet decides ownership purely by name. It reads the owner from the record, or from the emulator sheet's REM SOURCE line when there is no record, and compares it with this run's name for the sheet through same_file_name. Any mismatch goes straight to report_folder_of_another_sheet. That is right when two different sheets collide on one folder, but a mismatch of names does not prove that there are two sheets.

Take a sheet split with -o from /srv/discs/Game.cue, whose folder is also mounted at /media/discs. With -o to another folder the owner name is a full path, so the record holds /srv/discs/Game.cue. A later run given /media/discs/Game.cue compares two different strings, and same_file_name is false. The present lines report another sheet and end the run, although both paths open the same file. Resolving symbolic links in the path would not help, because a second mount point is not a link.

The platform layer already answers the question that matters: identify_file tells whether two names hold one file. So I keep the name comparison as the first and usual answer, and only on a mismatch ask whether the recorded name leads to this very sheet. Comparing contents would be the wrong test, since two copies of a sheet in different folders can hold the same bytes while naming different BIN files.

File identity alone is too generous for the same reason. If /b/Game.cue is a hard link to /a/Game.cue, the FILE lines are identical, but they are looked up in /b or in /a, and the BINs there may differ. I therefore also require the recorded file's folder to be the same folder as paths.cue_dir, using same_folder, which compares by name or by what the folders are. In the mount example both checks hold and the run goes on. For the link in /b the identity matches, the folder does not, and the refusal stands as it does today.

The recorded name has to become a path before it can be identified. A bare file name such as Game.cue is recorded when the output folder lies beside the sheet, so its place is the output folder's parent, paths.out_parent. That prefix is joined directly to a name, as it is for out_name. A full path is used unchanged. base_name tells the two apart with the platform's own separators: it returns the start of the string when there is no folder part.

Sheets in archives need one more step, because their owner name is the archive's name, then '/' and the sheet's name inside it. That whole string opens nothing, so I strip the suffix made from disc.member and identify the archive. If the suffix is missing, the record is about some other sheet, and the answer is no. Two sheets of one archive therefore stay apart even though they share the archive file: a record ending in /Disc 1.cue never matches a member called Disc 2.cue.

When the sheet is recognised this way, I want the record to follow it. Suppose Game.cue has a hard link Game!.cue beside it, both give the same folder, and the record says Game.cue. If a run of Game!.cue wrote its tracks and left the record alone, deleting Game.cue later would lock Game!.cue out again, although it made the latest tracks. Setting recorded to false sends the claim to its existing write_folder_owner call, which writes this run's name. A failure there is reported as it is for a first record. When the name already matches, the record is not touched.

If the recorded file is gone, identify_file should give an identity that is not known, and I treat that as no match. A sheet that was simply renamed is therefore still refused, which is the cautious result: nothing left on disk ties the old name to the new one. The REM SOURCE name goes through the same check. Its printable form turns control bytes into '?', so such a name will probably lead to no file, and the refusal then stays.

The signatures of the public functions do not change, so the sheet run that calls claim_output_folder needs nothing new. What it sees is a true result in cases that returned false before. The header's remark that the sheet is recorded as owner when there is none still holds, though the record can now also be renewed.

Tests should pin down a hard link beside the sheet being accepted, with the record then holding the link's name. They should also cover a hard link in another folder with -o being refused with the record unchanged, an archive given by a second name being accepted, and a different member of that archive being refused. A distinct sheet with identical bytes must still get the present message.

@@ -1,5 +1,7 @@
 #include "output/folder_claim.h"
 
+#include "base/paths.h"
+#include "base/platform.h"
 #include "output/emulator_sheet.h"
 #include "output/folder_owner.h"
 #include "output/output_names.h"
@@ -8,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// The path of the file an owner's name leads to: the sheet itself, or for a
+// sheet in an archive the archive, whose name stands before '/' and the
+// sheet's name inside it (`member`). A bare file name was recorded with the
+// output folder beside the sheet, so the file is looked for there. "" when
+// the name does not end in `member`: it is some other sheet's.
+std::string owner_file_path(const run_paths& paths, const std::string& owner, const std::string& member)
+{
+    std::string file = owner;
+    if (!member.empty()) {
+        const std::string inside = "/" + member;
+        if (!owner.ends_with(inside))
+            return {};
+        file.resize(owner.size() - inside.size());
+    }
+    if (base_name(file.c_str()) == file.c_str())
+        file.insert(0, paths.out_parent);
+    return file;
+}
+
+// The owner's name, though not the one this run gives the sheet, leads to
+// the same sheet: a hard link beside it, or its folder mounted at a second
+// path. The folder must be the same one too: a link to the sheet in another
+// folder takes its BIN files from there.
+bool is_another_name_of_sheet(const run_paths& paths, const std::string& owner, const disc_name& disc)
+{
+    const std::string path = owner_file_path(paths, owner, disc.member);
+    if (path.empty())
+        return false;
+    const file_identity owner_file = identify_file(path.c_str(), true);
+    if (!owner_file.known || !(owner_file == identify_file(disc.path.c_str(), true)))
+        return false;
+    const std::string owner_dir(path.c_str(), base_name(path.c_str()));
+    return same_folder(owner_dir.c_str(), paths.cue_dir);
+}
 
 void report_folder_of_another_sheet(voice c, const output_folder& folder, const std::string& owner)
 {
@@ -19,8 +56,10 @@
 // Another sheet whose name gives the same folder must not overwrite the
 // tracks of the first. The owner record says whose they are, byte for byte;
 // a folder an earlier version wrote has only its emulator sheet's REM SOURCE
-// line, which holds the name in printable form. `recorded`: the folder has
-// an owner record.
+// line, which holds the name in printable form. A name that differs but
+// leads to this very sheet is not another sheet's. `recorded`, where the
+// folder is not another sheet's: it has an owner record, and the record
+// gives the sheet the name this run does.
 bool folder_belongs_to_another_sheet(voice c, const output_folder& folder, const disc_name& disc, bool& recorded)
 {
     const run_paths& paths = *folder.paths;
@@ -35,6 +74,10 @@
         return false;
     if (same_file_name(owner.c_str(), own_name.c_str()))
         return false;
+    if (is_another_name_of_sheet(paths, owner, disc)) {
+        recorded = false;
+        return false;
+    }
     report_folder_of_another_sheet(c, folder, owner);
     return true;
 }
@@ -100,6 +143,8 @@
     if (folder_belongs_to_another_sheet(c, folder, disc, recorded))
         return false;
     remove_stale_temporaries(paths);
+    // Also over a record of the sheet's other name: that name may be gone by
+    // the next run, and the sheet would be kept out of its own folder.
     if (!recorded)
         write_folder_owner(c, folder, owner_name_of(disc, paths).c_str());
     return true;
